`send_bench` only prints its results as text for a person to read. Anyone who wants to compare two builds or two machines, or look at how the rounds spread, has to copy numbers out of the terminal by hand. Add a `--json FILE` option that also saves the run's measurements as JSON: the separate rounds, the summary medians and ratios, the upload comparison and the traced send. A path that cannot be written should be refused before the long measurements start, and a failed run must not destroy an earlier report. The printed text stays as it is.

Everything this benchmark learns leaves it through `std::printf`. The options are `--size-mb`, `--runs` and `--uploads-only`, and none of them asks for output that a program can read. A comparison between two builds therefore means reading two terminal logs and retyping numbers, which is slow and invites mistakes. The printed figures are also rounded: a pair of uploads appears with three decimals for its seconds and two for its ratio.

The data itself is already in memory. The round loop holds the `Run` of the seal, the curl upload and both sends. `compare_uploads` keeps vectors of seconds, CPU time and context switches for each mode, and `print_traced_steps` has the slowest deletion and the sync totals. What is missing is a second way out for these values, so the work is to collect them where they are known and write them once at the end.

I consider parsing the printed text in a separate script, but that ties the script to wording meant for people and loses the digits that rounding removes. Comma-separated output is another choice, but the results are nested: a round has four steps, a send has moments inside it, and the upload comparison has two modes with several series each. JSON fits that shape. The backend header used here already depends on nlohmann's library, so this brings in no new dependency, though I include the header directly because this file now uses it by name.

I choose `nlohmann::ordered_json` over the plain type so that keys stay in the order in which they are inserted. Two reports then line up under an ordinary text comparison, and the input size and options come first. One trap comes with that type: its objects are stored in a vector, so a reference to one member may dangle once another member is added. I build each section as a local value and assign it to `report` when it is complete, and I keep no reference across insertions.

`compare_uploads` and `print_traced_steps` both compute values that exist only inside them, so each takes the report as an extra reference parameter and adds its own section. Returning the JSON would also work for the trace, but `compare_uploads` already returns a `bool` that stops the program on failure. Treating the two alike is simpler than having one return a value and the other fill a parameter. Both are helpers of this benchmark, so the changed signatures concern only the two calls in `main`.

For repeated values I store the individual runs beside the median. Suppose three pairs give single uploads of 1.000, 1.100 and 1.050 s and resumable uploads of 1.020, 1.210 and 1.050 s. The present text gives a ratio of medians of 1.000 and a median paired ratio of 1.020, and it prints the pairs on one line. The report holds the same two results, and also the three ratios, about 1.02, 1.10 and 1.00, as an array that a script can plot or test.

The medians in the report come from the same `median` function as the printed ones. It sorts its copy and takes the element at `v.size() / 2`, so with two values, 1.0 and 2.0, it yields 2.0, the upper one, and not 1.5. Someone who recomputes a median from the stored runs with an averaging definition may see a small difference for an even number of rounds. I leave that definition alone, because a report that disagrees with the terminal would be worse.

Missing measurements need care. `print_traced_steps` starts `unlink_max` and `sync_max` at -1, so a trace without a matching deletion prints -1000.0 ms today. A person recognises that as nonsense, but a script would average it. In the report a negative duration becomes null, through one small helper that the figures read from a child's output also use. A send whose process never noted the start or end of its upload probably prints a negative moment as well, and that becomes null in the same way. The printed text keeps its current form.

The path should be checked early, since a run with the default size and five rounds takes a while and a mistyped directory should not surface after the last round. I open the file right after the options are parsed, before the temporary directory is created. I open it in append mode on purpose: opening for plain output truncates, which would empty yesterday's report even if today's backend never starts. With append, an existing report keeps its contents until this run has a complete one, and a new path is left as an empty file if the run fails.

I write the report at the very end, after the temporary directory has been removed. If the report lies on the same disk as the input and the sealed package, their space is free again by then. The stream is closed explicitly before its state is examined, because a full disk may only show when the buffer is flushed. A failure at that point gives a message on standard error and exit status 1. The printed results are already on the terminal, so even then they are not lost.

The session and the project key must not reach this file. The session's tokens reach the bench children on standard input, and a report is exactly the kind of file that gets attached to a message. I therefore put in only measurements, the input size, the two options that shape the run and the load averages. The backend's address is left out too: it changes from run to run and would only add noise to a comparison.

The machine's load matters to every timing here, and the program already prints the load line. For the report I take the first three fields of that line as numbers: once before the rounds, once after each round and once at the end. A line of `0.52 0.58 0.59 1/467 12345` becomes an array of 0.52, 0.58 and 0.59, while the printed line stays whole. A reader can then discard a round made while the machine was busy.

With `--uploads-only` the round loop does not run and the summary is skipped, so the report then has no `rounds` or `summary` section. Leaving them out is more honest than writing medians of 0, which is what `median` returns for an empty vector. The traced send is likewise absent when strace is not found or the traced run fails. The upload comparison is present in both modes, because the program stops with status 1 when it fails.

A check of this can use a small input, for example `--size-mb 8 --runs 2 --json out.json`. It should find two entries under `rounds`, two values in each upload series and a `send_over_seal_plus_curl` that rounds to the printed ratio. A second check should pass a path in a directory that does not exist and expect status 1 before any round line appears. A third should run without `--json` and confirm that no file is written. `--json` as the last argument without a value falls through to the usage message and status 2, as the other options with a value do.

@@ -1,9 +1,12 @@
 // Whole send of a large file to the local backend over loopback, beside its two big parts done
 // alone: sealing the file, and a plain `curl` upload of the same package to the same server.
 //
-//   send_bench [--size-mb N] [--runs R] [--uploads-only]   (default 1024 MiB, 5 rounds)
+//   send_bench [--size-mb N] [--runs R] [--uploads-only] [--json FILE]
+//                                                          (default 1024 MiB, 5 rounds)
 //
 // --uploads-only runs only the comparison of the service's two ways of uploading.
+// --json also writes the measurements to FILE, unrounded and round by round, once the whole run
+// has succeeded; a run that fails leaves an earlier report there as it was.
 //
 // Every measured step runs in a process of its own (this program re-executed, or curl), so
 // each peak memory figure is that step's alone; the backend runs in a separate process too.
@@ -34,6 +37,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/secure_random.h"
 #include "controllers/app_controller.h"
@@ -252,6 +257,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the --json report --------------------------------------------------------------------
+
+// Keys keep the order they are put in, so that two reports can be compared line by line.
+using Json = nlohmann::ordered_json;
+
+// A duration or size; null when it is negative, which stands for "never seen" in this program.
+Json measured(double value) { return value < 0 ? Json(nullptr) : Json(value); }
+
+// A figure that a child printed; null when it is absent or negative.
+Json child_figure(const std::string& text, const std::string& name) {
+  const std::string value = field(text, name);
+  return measured(value.empty() ? -1.0 : std::strtod(value.c_str(), nullptr));
+}
+
+// Every run's value, in the order the runs were made, beside the median that is printed.
+Json series(const std::vector<double>& values) {
+  Json out;
+  out["median"] = median(values);
+  out["runs"] = values;
+  return out;
+}
+
+// The load averages over 1, 5 and 15 minutes, as numbers.
+Json load_figures() {
+  std::istringstream in(load_average());
+  Json out = Json::array();
+  for (double value = 0; out.size() < 3 && in >> value;) out.push_back(value);
+  return out;
+}
+
+// One step's wall time and peak memory, as this process measured them from outside.
+Json step_figures(const Run& run) {
+  Json out;
+  out["wall_s"] = run.wall_s;
+  out["peak_kib"] = run.max_rss_kib;
+  return out;
+}
+
+// One whole send: also the moments its own process noted, in seconds from the send's start.
+Json send_figures(const Run& run) {
+  Json out = step_figures(run);
+  out["upload_start_s"] = child_figure(run.out, "upload_start");
+  out["upload_end_s"] = child_figure(run.out, "upload_end");
+  out["done_s"] = child_figure(run.out, "seconds");
+  return out;
+}
+
+// Replaces what `path` holds with the report; false, after saying so, when that fails. Only
+// measurements go into a report: never the session or the project key.
+bool write_report(const std::string& path, const Json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << "\n";
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the report to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string find_program(const std::string& name) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     const std::string p = std::string(dir) + "/" + name;
@@ -270,7 +335,8 @@
 
 // Prints the slowest traced call of each kind from an `strace -T` log: unlink is the package's
 // deletion, fsync/fdatasync the history file's commit.
-void print_traced_steps(const fs::path& trace) {
+// The same figures go into the report as "traced_send".
+void print_traced_steps(const fs::path& trace, Json& report) {
   std::ifstream in(trace);
   std::string line;
   double unlink_max = -1, sync_max = -1, sync_sum = 0;
@@ -291,6 +357,13 @@
       "inside one send (strace -T): package deletion %.1f ms; history commit: %d "
       "fsync/fdatasync, %.1f ms in all, slowest %.1f ms (target: each step <= 50 ms)\n",
       unlink_max * 1e3, syncs, sync_sum * 1e3, sync_max * 1e3);
+
+  Json traced;
+  traced["package_deletion_ms"] = measured(unlink_max * 1e3);
+  traced["history_syncs"] = syncs;
+  traced["history_sync_total_ms"] = sync_sum * 1e3;
+  traced["history_sync_slowest_ms"] = measured(sync_max * 1e3);
+  report["traced_send"] = traced;
 }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -328,9 +401,9 @@
 }
 
 // Paired runs of the same package, the order alternating, dirty pages written out before each;
-// prints the medians and their ratio.
+// prints the medians and their ratio, and puts every run into the report as "uploads".
 bool compare_uploads(const std::string& self, const std::string& package, const std::string& url,
-                     const std::string& session_lines, double mib, int pairs) {
+                     const std::string& session_lines, double mib, int pairs, Json& report) {
   struct Figures {
     std::vector<double> seconds, cpu, switches;
     long peak_kib = 0;
@@ -377,6 +450,21 @@
       "  resumable / single = %.3f (ratio of medians), %.3f (median of paired ratios; "
       "target <= 1.05: %s)\n",
       ratio, paired_ratio, paired_ratio <= 1.05 ? "met" : "missed");
+
+  const auto mode_figures = [](const Figures& f) {
+    Json out;
+    out["seconds"] = series(f.seconds);
+    out["client_cpu_s"] = series(f.cpu);
+    out["voluntary_switches"] = series(f.switches);
+    out["peak_kib"] = f.peak_kib;
+    return out;
+  };
+  Json uploads;
+  uploads["single"] = mode_figures(single);
+  uploads["resumable"] = mode_figures(resumable);
+  uploads["ratio_of_medians"] = ratio;
+  uploads["paired_ratios"] = series(paired);
+  report["uploads"] = uploads;
   return true;
 }
 
@@ -393,6 +481,7 @@
   std::uint64_t size_mb = 1024;
   int runs = 5;
   bool uploads_only = false;
+  std::optional<std::string> json_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) {
       size_mb = std::strtoull(argv[++i], nullptr, 10);
@@ -400,12 +489,22 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--uploads-only") == 0) {
       uploads_only = true;
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--runs R] [--uploads-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size-mb N] [--runs R] [--uploads-only] [--json FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (size_mb == 0) size_mb = 1;
+  // A bad path is found out now, not after the last round. Opened to append, an earlier report
+  // keeps its contents until this run has a whole one to put in its place.
+  if (json_path && !std::ofstream(*json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the report to %s\n", json_path->c_str());
+    return 1;
+  }
   const std::uint64_t bytes = size_mb << 20;
   const double mib = static_cast<double>(bytes) / (1 << 20);
 
@@ -464,6 +563,13 @@
                                               (root / "work").string()};
   const fs::path package = input.string() + ".vqn";
   std::printf("load before: %s", load_average().c_str());
+
+  Json report;
+  report["size_mib"] = size_mb;
+  report["runs"] = runs;
+  report["uploads_only"] = uploads_only;
+  report["load_before"] = load_figures();
+  Json rounds = Json::array();
 
   std::vector<double> seal_s, curl_s, replace_s, send_s, tail_s;
   long seal_peak = 0, curl_peak = 0, send_peak = 0;
@@ -515,6 +621,13 @@
     seal_peak = std::max(seal_peak, seal.max_rss_kib);
     curl_peak = std::max(curl_peak, curl.max_rss_kib);
     send_peak = std::max({send_peak, send.max_rss_kib, replace.max_rss_kib});
+    Json entry;
+    entry["seal"] = step_figures(seal);
+    entry["curl"] = step_figures(curl);
+    entry["send"] = send_figures(send);
+    entry["send_replace"] = send_figures(replace);
+    entry["load_after"] = load_figures();
+    rounds.push_back(entry);
     std::printf(
         "round %d: seal %.2f s + curl %.2f s = %.2f s | send %.2f s (inside: upload %s-%s s, "
         "done %s s) | send (replace) %.2f s (inside: upload %s-%s s, done %s s)\n",
@@ -546,13 +659,28 @@
                 ratio <= 1.0 ? "met" : "missed");
     std::printf("send (replace) / (seal + curl) = %.3f\n", median(replace_s) / median(sums));
     std::printf("send peak memory %.1f MiB\n", static_cast<double>(send_peak) / 1024.0);
+
+    report["rounds"] = rounds;
+    Json summary;  // medians over the rounds, and the highest peaks
+    summary["seal_s"] = median(seal_s);
+    summary["curl_s"] = median(curl_s);
+    summary["seal_plus_curl_s"] = median(sums);
+    summary["send_s"] = median(send_s);
+    summary["send_replace_s"] = median(replace_s);
+    summary["after_upload_s"] = median(tail_s);
+    summary["send_over_seal_plus_curl"] = ratio;
+    summary["send_replace_over_seal_plus_curl"] = median(replace_s) / median(sums);
+    summary["seal_peak_kib"] = seal_peak;
+    summary["curl_peak_kib"] = curl_peak;
+    summary["send_peak_kib"] = send_peak;
+    report["summary"] = summary;
   }
 
   // 4b. The service's own upload of one sealed package, in one request and resumable.
   fs::remove(package);
   ::sync();
   if (run_process({self, "--child-seal", input.string()}, "").exit_code != 0 ||
-      !compare_uploads(self, package.string(), url, session_lines, mib, runs)) {
+      !compare_uploads(self, package.string(), url, session_lines, mib, runs, report)) {
     return 1;
   }
 
@@ -569,7 +697,7 @@
         "-o",   trace.string(), "-e", "trace=unlink,unlinkat,fsync,fdatasync"};
     argv.insert(argv.end(), send_argv.begin(), send_argv.end());
     const Run traced = run_process(argv, session_lines, send_env);
-    if (traced.exit_code == 0) print_traced_steps(trace);
+    if (traced.exit_code == 0) print_traced_steps(trace, report);
   } else {
     std::printf("strace not found: steps inside the send not timed\n");
   }
@@ -583,8 +711,12 @@
   if (const auto server_peak = field(bye, "server_peak_kib"); !server_peak.empty()) {
     std::printf("backend process peak RSS %.1f MiB\n", std::stod(server_peak) / 1024.0);
   }
+  report["backend_peak_kib"] = child_figure(bye, "server_peak_kib");
+  report["load_at_end"] = load_figures();
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Last, when the input and the package no longer take up the disk it may share with them.
+  if (json_path && !write_report(*json_path, report)) return 1;
   return 0;
 }
